The export file dialog can return a path whose extension contradicts its filter number. A name typed with the extension of another listed type keeps the number of the type shown, so text can be written into a file named as comma separated values. A type set through SetFilterIndex also leaves the old default extension in force. Make the two agree: a typed extension should decide the type when the chosen type does not cover it, a type set from code should bring its extension, and the dialog should open at the type of its initial name or default extension. Answers given by the hook must stay as they are.

The dialog gives its caller two results that have to describe the same file: the path in m_strPathName and the filter number in m_nFilterIndex. At present they are taken from two independent sources. The path is the first entry of selectedFiles, while the number is the position of selectedNameFilter in nameFilters, plus 1. Nothing compares the extension of the path with the patterns of that filter.

Suppose the filters are "Comma separated values (*.csv)" and "Text files (*.txt)", the default extension is "csv", and the user types "staff.txt" without touching the type. Qt adds no suffix, because the name already has one, so the path ends in "staff.txt". The selected filter is still the first, so m_nFilterIndex becomes 1. A caller that picks its writer from that number then probably writes comma separated values into a file whose name promises something else.

The second cause is in SetFilterIndex. The constructor connects filterSelected to a lambda that moves the default suffix to the extension of the chosen filter. Qt emits that signal when the user picks an entry, not when code calls selectNameFilter. So a type set through SetFilterIndex changes the filter shown and leaves the default suffix alone. With the same two filters, SetFilterIndex(2) followed by the typed name "staff" gives "staff.csv" and the number 2.

The third place is the opening state. The constructor sets the filters and the default suffix, then selects the given file name, but it does not choose a filter. The dialog therefore opens at the first filter even when the initial name is "staff.txt" or the default extension is "txt". A user who just presses Save gets the mismatch without having typed anything.

I want one rule for all of this, in filterForExtension: the chosen filter stands while it takes the extension, otherwise the first filter that names the extension is used, and if none names it the chosen filter stands again. The order matters. Two types may share an extension, and then the user's choice between them must survive. With a plain search from the start of the list, choosing the second of two "*.txt" types would silently return the first.

To apply the rule I need all the extensions of a filter, whereas filterExtension reads only the first one. For "(*.csv *.txt)" it returns "csv", which is right for a default suffix but would make "staff.txt" look foreign to that filter. So filterExtensions collects every pattern, and filterExtension becomes the first named extension out of that list. Its result for a filter such as "(*.csv *.txt)" is still "csv", and for "*.*" alone it is still an empty text, which leaves the default suffix unchanged.

Filters for all files need care. filterExtensions keeps the "*" of "*.*" in its list, and a filter such as "(*)" gives an empty list. filterTakes treats both as taking any extension, so a user who has chosen all files and types "staff.txt" keeps that choice. In the search for another type, however, only a filter that names the extension counts, so "*.*" never draws a name away from the type the user picked. Comparisons ignore case, which means that "STAFF.TXT" belongs to "*.txt".

I considered switching the filter inside the dialog from accept, just before it closes. In a save dialog, Qt rewrites the extension in the name box when the filter changes, using the first pattern of the new filter. With "(*.csv *.txt)" as the other type, "staff.txt" could become "staff.csv" behind the user's back. Working out the number in DoModal after exec has returned avoids that: the path is already settled, and only m_nFilterIndex follows from it.

The same Qt behaviour sets the order in the constructor. The filter must be selected before selectFile, so that the initial name goes into the box exactly as the caller gave it. The default extension chooses a filter first, without changing the suffix, because the caller stated that suffix explicitly. The extension of the initial name may then choose another filter, and in that case the suffix moves with it through chooseFilter. A folder passed as fileName has no say in the type, even if its name contains a dot.

For SetFilterIndex, chooseFilter selects the filter and then updates the suffix through useFilterSuffix, which the filterSelected lambda also uses. This is necessary as well as tidy. If DoModal followed the extension while SetFilterIndex left the suffix at "csv", then SetFilterIndex(2) with the typed name "staff" would give "staff.csv", and the new rule would turn the caller's type 2 back into 1. With the suffix updated, the same input gives "staff.txt" and 2. The first example, "staff.txt" typed under the first filter, now also gives 2.

The branch for the hook must not apply the rule. Tests answer the dialog by setting a path and calling SetFilterIndex, and they may well pair a type with a path of another extension on purpose. DoModal leaves both members as the hook sets them, and the constructor does not touch m_nFilterIndex when it opens at another type, so a hook that sets no number finds what it finds today. Only the default suffix and the filter shown can differ there.

Some results stay deliberately the same. A name such as "staff.2024", whose extension is in no filter, returns the number of the chosen type. A path without any extension, for example a device taken by its own name, does so too, because filterForExtension returns the chosen filter for an empty extension. If the selected filter is not among nameFilters, the number is still 0, since an empty filter text counts as taking everything and indexOf then fails as before.

A test should run the real dialog rather than the hook, because the hook bypasses the changed calculation. It should pin "staff.txt" under the first filter giving 2, SetFilterIndex(2) with "staff" giving "staff.txt" and 2, and an all-files choice surviving a typed extension. Two filters that share "*.txt" should keep the second when it is chosen. For the opening state, selectedNameFilter can be checked straight after construction with an initial name of "staff.txt". A last case should confirm that a hook pairing a "staff.txt" path with SetFilterIndex(1) still gets 1.

@@ -3,6 +3,9 @@
  * sets the dialog up and places the template's controls, and the command handlers copy each click
  * into the members. DoModal fills the boxes from the members, so a caller sets those first, then
  * runs the dialog or the hook and leaves the path and filter number in the members.
+ *
+ * The file type and the extension of the name are kept in agreement: a type brings its extension
+ * as the default one, and a name with the extension of another listed type is of that type.
  */
 #include "ExportFileDlg.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -25,13 +29,66 @@
     return h;
 }
 
-// The extension of a name filter such as "Comma separated values (*.csv)".
+// The extensions of a name filter such as "Comma separated values (*.csv)", in its order:
+// "(*.csv *.txt)" gives "csv" and "txt", and "*.*" gives "*".
+QStringList filterExtensions(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+|\*))"));
+    QStringList extensions;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// The extension for a name typed without one: the first that the filter names. "*.*" alone gives
+// an empty text, and the default suffix then stays as it was.
 QString filterExtension(const QString& filter)
 {
-    // Only the first pattern counts: "(*.csv *.txt)" gives "csv". "*.*" gives an empty text, and
-    // the default suffix then stays as it was.
-    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
-    return pattern.match(filter).captured(1);
+    const QStringList extensions = filterExtensions(filter);
+    for (const QString& extension : extensions) {
+        if (extension != QStringLiteral("*"))
+            return extension;
+    }
+    return QString();
+}
+
+// Whether the filter covers the extension. "*.*" covers any, and so does a filter without
+// extensions, such as "(*)".
+bool filterTakes(const QString& filter, const QString& extension)
+{
+    const QStringList extensions = filterExtensions(filter);
+    return extensions.isEmpty() || extensions.contains(QStringLiteral("*"))
+        || extensions.contains(extension, Qt::CaseInsensitive);
+}
+
+// The filter that a file with the extension belongs to: the chosen one while it covers the
+// extension (two types may share one), else the first that names it, else the chosen one.
+QString filterForExtension(const QStringList& filters, const QString& chosen,
+                           const QString& extension)
+{
+    if (extension.isEmpty() || filterTakes(chosen, extension))
+        return chosen;
+    for (const QString& filter : filters) {
+        if (filterExtensions(filter).contains(extension, Qt::CaseInsensitive))
+            return filter;
+    }
+    return chosen;
+}
+
+void useFilterSuffix(QFileDialog& dialog, const QString& filter)
+{
+    const QString extension = filterExtension(filter);
+    if (!extension.isEmpty())
+        dialog.setDefaultSuffix(extension);
+}
+
+// Chooses a filter as the user would. selectNameFilter does not emit filterSelected, so the
+// default suffix is set here.
+void chooseFilter(QFileDialog& dialog, const QString& filter)
+{
+    dialog.selectNameFilter(filter);
+    useFilterSuffix(dialog, filter);
 }
 
 } // namespace
@@ -52,17 +109,23 @@
     setOption(QFileDialog::DontConfirmOverwrite, !(flags & OFN_OVERWRITEPROMPT));
     setNameFilters(QtFileDialogFilter(filter).split(QStringLiteral(";;")));
     setDefaultSuffix(defaultExtension.toLower());
+    // The dialog opens at the type of the default extension, or of the file's name below.
+    // m_nFilterIndex stays as it is: DoModal sets it, or the hook.
+    selectNameFilter(filterForExtension(nameFilters(), selectedNameFilter(), defaultSuffix()));
     // An existing folder opens the dialog there with no file chosen; any other text is taken as
     // the file's name.
-    if (QFileInfo(fileName).isDir())
+    if (QFileInfo(fileName).isDir()) {
         setDirectory(fileName);
-    else if (!fileName.isEmpty())
+    } else if (!fileName.isEmpty()) {
+        // The type goes first, because Qt changes the extension of a name already in the box.
+        const QString nameFilter = filterForExtension(nameFilters(), selectedNameFilter(),
+                                                      QFileInfo(fileName).suffix());
+        if (nameFilter != selectedNameFilter())
+            chooseFilter(*this, nameFilter);
         selectFile(fileName);
-    connect(this, &QFileDialog::filterSelected, this, [this](const QString& chosen) {
-        const QString extension = filterExtension(chosen);
-        if (!extension.isEmpty())
-            setDefaultSuffix(extension);
-    });
+    }
+    connect(this, &QFileDialog::filterSelected, this,
+            [this](const QString& chosen) { useFilterSuffix(*this, chosen); });
 
     CreateControls();
     m_pWindow->setFixedSize(DialogClientSize(*GetTemplate()));
@@ -97,7 +160,7 @@
 {
     m_nFilterIndex = index;
     if (index >= 1 && index <= nameFilters().size())
-        selectNameFilter(nameFilters().at(index - 1));
+        chooseFilter(*this, nameFilters().at(index - 1));
 }
 
 void CExportFileDlg::accept()
@@ -119,8 +182,11 @@
         if (exec() != QDialog::Accepted || selectedFiles().isEmpty())
             return IDCANCEL;
         m_strPathName = selectedFiles().constFirst();
-        // The first filter gives 1, and one that is not found gives 0.
-        m_nFilterIndex = int(nameFilters().indexOf(selectedNameFilter())) + 1;
+        // The extension decides the type when the chosen filter does not cover it. The first
+        // filter gives 1, and one that is not found gives 0.
+        const QString filter = filterForExtension(nameFilters(), selectedNameFilter(),
+                                                  QFileInfo(m_strPathName).suffix());
+        m_nFilterIndex = int(nameFilters().indexOf(filter)) + 1;
     }
     // Applies to a path from the hook too; a refused file ends as a cancel, and its folder is not
     // remembered.
